The flight recorder's damage and lock tests mostly count rows. A count of 30 or 45 also passes when one frame is lost and another is stored twice, or when a row carries the wrong time. These tests should establish that exactly the recorded frames are on disk. A FIFO, link or folder set aside should also be shown to be the same kind of thing as before. For a lock held by another process, we want proof that recording does not stall, and that the SQLite store gives up in bounded time, reports how many frames wait and writes them with its next batch.

The weakness is in what the tests compare. After thirty seconds of recording, both damage loops ask of the new database only whether `storedRows(database)` is 30, and the lock test asks after its last frames whether it is 45. A row count says how many rows there are, not which frames they hold. This recorder exists to keep every frame, so the identity of the frames is the thing worth checking.

A concrete input shows the gap. The manual clock starts at 1,700,000,000,000 ms and moves on by 1000 ms before each frame, so the thirty frames carry the times 1,700,000,001,000 to 1,700,000,030,000. Suppose the frame of second 7 is lost and a second row appears with a time of its own, say 1,700,000,008,001. The count is still 30 and the present check passes. A comparison of the sorted times fails at the seventh element, which is 1,700,000,008,000 where 1,700,000,007,000 is expected.

The time is a good identity for a frame here, because each test uses one host and gives each frame a different second. I can read the `ts_ms` column with the sqlite3 program, as `storedRows` already reads the count. That keeps the inspection independent of the recorder's own reading code. Reading back through `FlightRecorderSQLiteStore::query` would be shorter, but a fault shared by writing and reading could then hide itself. Payloads stay outside this comparison, since sqlite3 shows them only as raw bytes.

`storedTimes` returns an empty list when sqlite3 fails. That is safe as long as the expected list is not empty, and it never is in these comparisons. An unreadable database therefore still fails the test, as the -1 from `storedRows` makes it fail now. The expected list comes from `secondsAfter`, which begins one second after its starting time, because the clock moves before the frame is made.

`storedRows` keeps its place for the moments when the lock is held. Then the useful statement is an upper bound, because the outside reader may see the old rows or may fail altogether. An exact list would demand one of those outcomes, which depends on how the database handles readers during an exclusive transaction. I do not want the tests to fix that detail.

The loop over special files has a second gap. It checks that one file was set aside, but not what that file is. A recorder that deleted a FIFO and left an empty regular file under the new name would pass. I take the type with `symlink_status` before recording and compare it with the type of the file set aside. `symlink_status` matters here: it looks at the link itself, while `status` would follow the link to the device and say nothing about the link. Neither call opens the path, so a FIFO cannot block the test. Comparing bytes, as the loop over regular files does, is not possible for a FIFO or an endless device.

In the lock test, the time spent opening the recorder is limited to 500 ms, but the thirty `record` calls that follow are not timed. The recorder's contract says that `record` never waits for the disk, and its batches are written on a background worker. If a write moved onto the calling thread, each attempt could block for up to the store's lock wait of 1000 ms, and the present test would still pass. I put the same 500 ms limit around the recording loop. A single wait for the full lock time would exceed it, while thirty calls that only touch memory should stay far below it.

The layer underneath also deserves a direct test. `FlightRecorderSQLiteStore` promises that frames it cannot write stay in memory for the next write, and `waitingFrameCount` reports them. The recorder test sees only the final result through the whole stack. When it fails, it cannot tell whether the store lost the frames or the recorder never passed them on. Inserting batches into the store by hand separates the two.

The direct test follows one sequence. Five frames go in while the file is free, so nothing waits. With the lock held, a batch of ten leaves a waiting count of 10, and a further batch of five leaves 15. After the lock is released, the count is still 15, because the store writes only when it is called. One more frame then brings the count to 0 and the file to the 21 times from 1,700,000,001,000 to 1,700,000,021,000.

The first refused batch is also timed. The store declares `lockWaitMs` as the longest wait per operation, so I derive the limit from that constant and not from a separate number. I allow five times the constant, which is 5 seconds at the present value. A loaded machine may run late, and the purpose is to catch a write that waits without an end, not to measure the timeout precisely.

The new test needs the same Python child that the lock test starts. Today the script is a local string in that test, and the start and the polling are in a lambda that captures the marker paths. Copying these into a second test would leave two versions of a fragile handshake. I move them into a small class, `LockHolder`, with one call that takes the lock and one that releases it and returns the exit code. The script, the zero timeout and the 3000 rounds of 10 ms stay as they are.

Lifetimes need some care. The holder owns the child process, and `ChildProcess` kills and reaps its child on destruction. I declare the holder after the temporary folder, so the child is gone before the folder is removed, even when an assertion returns early. In the direct store test the holder is declared before the store, so a failed assertion closes the store first. At worst that close meets a file that is still locked, which the store has to tolerate anyway.

The loop that advances the clock and records a frame exists three times: in `recordThirtySeconds` and twice in the lock test. The expected times now depend on exactly that loop, so I give it one definition, `recordSeconds`. The second loop in the lock test counts from 30 to 45, but its counter affects nothing except the number of rounds. Fifteen rounds on the same clock therefore give the same frames. The lock test then expects one run of 45 seconds, from 1,700,000,001,000 to 1,700,000,045,000.

No existing check becomes weaker. Each row count that turns into a list of times still implies the old number, and the check that one file is set aside stays in both loops. For the special files that check becomes an assertion, because the type comparison reads the first element. The only assumption about the schema is that `ts_ms` holds the frame's time in milliseconds, which its name and the store's pruning by a millisecond cutoff support.

@@ -4,7 +4,8 @@
  * recorded on a hand-driven clock, and then the new database and the file set aside are inspected
  * from outside with the sqlite3 program. For locking, a Python child process takes the write lock
  * and lets go when told to through marker files. The recorder has to be destroyed, or asked to
- * wait for persistence, before the rows on disk are counted.
+ * wait for persistence, before the rows on disk are read. They are compared by their times, so a
+ * frame that is lost, doubled or given another time shows up even when the count is right.
  */
 #include "core/Services/FlightRecorderStore.hpp"
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <thread>
 
 using namespace orvantis;
@@ -58,6 +60,41 @@
 {
     const auto result = test::runProgram({ "sqlite3", database.string(), "SELECT count(*) FROM flight_frames;" });
     return result.exitCode == 0 ? std::stoi(result.output) : -1;
+}
+
+// Times of the stored frames in rising order, read by the sqlite3 program; empty when they cannot be read.
+std::vector<std::int64_t> storedTimes(const std::filesystem::path& database)
+{
+    const auto result = test::runProgram(
+        { "sqlite3", database.string(), "SELECT ts_ms FROM flight_frames ORDER BY ts_ms;" });
+    std::vector<std::int64_t> times;
+    if (result.exitCode == 0) {
+        std::istringstream lines(result.output);
+        for (std::int64_t time = 0; lines >> time;) {
+            times.push_back(time);
+        }
+    }
+    return times;
+}
+
+// One time a second, the first of them a second after `from`: the times recordSeconds gives its frames.
+std::vector<std::int64_t> secondsAfter(std::int64_t from, int seconds)
+{
+    std::vector<std::int64_t> times;
+    for (int second = 1; second <= seconds; ++second) {
+        times.push_back(from + second * 1000);
+    }
+    return times;
+}
+
+// Frames at those same times, for handing to the store without a recorder.
+std::vector<FlightFrame> leanFrames(std::int64_t from, int seconds)
+{
+    std::vector<FlightFrame> frames;
+    for (const auto time : secondsAfter(from, seconds)) {
+        frames.push_back(test::leanFlightFrame(time));
+    }
+    return frames;
 }
 
 std::vector<std::filesystem::path> asideFiles(const std::filesystem::path& database)
@@ -75,6 +112,15 @@
     return found;
 }
 
+// Moves the clock on second by second and records one frame at each.
+void recordSeconds(FlightRecorderStore& recorder, ManualClock& clock, int seconds)
+{
+    for (int second = 0; second < seconds; ++second) {
+        clock.ms += 1000;
+        recorder.record(test::leanFlightFrame(clock.ms.load()));
+    }
+}
+
 // 30 s of frames at one a second through the recorder, then its quit.
 void recordThirtySeconds(const std::filesystem::path& database)
 {
@@ -82,10 +128,7 @@
     // runs at the end of this function and may still need the time.
     ManualClock clock;
     FlightRecorderStore recorder(1800, database, true, clock.function());
-    for (int second = 0; second < 30; ++second) {
-        clock.ms += 1000;
-        recorder.record(test::leanFlightFrame(clock.ms.load()));
-    }
+    recordSeconds(recorder, clock, 30);
 }
 
 void makeRecorderFile(const std::filesystem::path& path, int frames)
@@ -103,6 +146,54 @@
     // done to the main file cannot be made good from the log.
     sqlite(path, "PRAGMA wal_checkpoint(TRUNCATE);");
 }
+
+// Another process that takes a database's write lock and keeps it until told to let go. Its marker
+// files lie in the given folder, which has to outlive it.
+class LockHolder {
+public:
+    explicit LockHolder(const std::filesystem::path& folder)
+        : locked_(folder / "locked")
+        , release_(folder / "release")
+    {
+    }
+
+    // True once the child has the lock; a loaded machine may take seconds to start python.
+    bool take(const std::filesystem::path& database)
+    {
+        child_ = test::ChildProcess::spawn(
+            { "python3", "-c", script, database.string(), locked_.string(), release_.string() });
+        // 3000 rounds of 10 ms give the child about 30 s to create its marker.
+        for (int i = 0; i < 3000 && !std::filesystem::exists(locked_); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return std::filesystem::exists(locked_);
+    }
+
+    // Creating the marker makes the script commit and exit; the result is its exit code.
+    int letGo()
+    {
+        std::ofstream(release_).close();
+        return child_.wait();
+    }
+
+private:
+    // Arguments are the database, the marker to create once the lock is held, and the marker to
+    // wait for. Turning off the module's own transaction handling lets the explicit BEGIN and
+    // COMMIT act as written, and a zero timeout makes the script fail at once if it cannot get the
+    // lock.
+    static constexpr const char* script = R"(import os, sqlite3, sys, time
+c = sqlite3.connect(sys.argv[1], isolation_level=None, timeout=0)
+c.execute("BEGIN EXCLUSIVE")
+open(sys.argv[2], "w").close()
+while not os.path.exists(sys.argv[3]):
+    time.sleep(0.02)
+c.execute("COMMIT")
+)";
+
+    std::filesystem::path locked_;
+    std::filesystem::path release_;
+    test::ChildProcess child_;
+};
 
 }
 
@@ -155,7 +246,7 @@
 
         // The recorder is already destroyed here, so its last frames must have been written on the
         // way out.
-        EXPECT_EQ(storedRows(database), 30);
+        EXPECT_EQ(storedTimes(database), secondsAfter(startMs, 30));
         const auto aside = asideFiles(database);
         ASSERT_EQ(aside.size(), 1u);
         EXPECT_TRUE(bytesOf(aside[0]) == before) << "the damaged file is kept byte for byte";
@@ -168,12 +259,17 @@
         test::TemporaryFolder folder;
         const auto database = folder.path() / "flight_recorder.sqlite";
         test::placeHostileFile(kind, database, 0);
+        // The type of the thing itself: a link is not followed and nothing is opened.
+        const auto typeBefore = std::filesystem::symlink_status(database).type();
         const auto started = std::chrono::steady_clock::now();
         recordThirtySeconds(database);
         // Opening some kinds of file can block, so the whole run has a generous time limit.
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
-        EXPECT_EQ(storedRows(database), 30);
-        EXPECT_EQ(asideFiles(database).size(), 1u);
+        EXPECT_EQ(storedTimes(database), secondsAfter(startMs, 30));
+        const auto aside = asideFiles(database);
+        ASSERT_EQ(aside.size(), 1u);
+        EXPECT_TRUE(std::filesystem::symlink_status(aside[0]).type() == typeBefore)
+            << "what was at the path is kept as the kind of file it was";
     }
 }
 
@@ -181,38 +277,13 @@
 // and all of them reach the file once the lock is let go.
 TEST(FlightRecorderDamage, ALockHeldElsewhereKeepsFramesWaitingUntilItIsLetGo)
 {
-    // Arguments are the database, the marker to create once the lock is held, and the marker to
-    // wait for. Turning off the module's own transaction handling lets the explicit BEGIN and
-    // COMMIT act as written, and a zero timeout makes the script fail at once if it cannot get the
-    // lock.
-    static const char* holder = R"(import os, sqlite3, sys, time
-c = sqlite3.connect(sys.argv[1], isolation_level=None, timeout=0)
-c.execute("BEGIN EXCLUSIVE")
-open(sys.argv[2], "w").close()
-while not os.path.exists(sys.argv[3]):
-    time.sleep(0.02)
-c.execute("COMMIT")
-)";
     for (const bool lockedBeforeOpening : { true, false }) {
         SCOPED_TRACE(lockedBeforeOpening ? "locked before the recorder opens" : "locked while it records");
         test::TemporaryFolder folder;
         const auto database = folder.path() / "flight_recorder.sqlite";
-        const auto locked = folder.path() / "locked";
-        const auto release = folder.path() / "release";
-        // Lives outside the lambda so that the child is still at hand when its exit code is
-        // collected further down.
-        test::ChildProcess lockHolder;
-        // True once the holder has the lock; a loaded machine may take seconds to start python.
-        const auto holdLock = [&] {
-            lockHolder = test::ChildProcess::spawn({ "python3", "-c", holder, database.string(), locked.string(), release.string() });
-            // 3000 rounds of 10 ms give the child about 30 s to create its marker.
-            for (int i = 0; i < 3000 && !std::filesystem::exists(locked); ++i) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
-            return std::filesystem::exists(locked);
-        };
+        LockHolder lockHolder(folder.path());
         if (lockedBeforeOpening) {
-            ASSERT_TRUE(holdLock());
+            ASSERT_TRUE(lockHolder.take(database));
         }
         ManualClock clock;
         {
@@ -223,29 +294,55 @@
             EXPECT_LT(std::chrono::steady_clock::now() - opening, std::chrono::milliseconds(500))
                 << "opening never waits for the lock";
             if (!lockedBeforeOpening) {
-                ASSERT_TRUE(holdLock());
+                ASSERT_TRUE(lockHolder.take(database));
             }
-            for (int second = 0; second < 30; ++second) {
-                clock.ms += 1000;
-                recorder.record(test::leanFlightFrame(clock.ms.load()));
-            }
+            const auto recording = std::chrono::steady_clock::now();
+            recordSeconds(recorder, clock, 30);
+            EXPECT_LT(std::chrono::steady_clock::now() - recording, std::chrono::milliseconds(500))
+                << "recording never waits for the lock";
             recorder.waitForPersistence();
             // Below 1 allows for both outcomes: 0 when the table can be read but is empty, and -1
             // when the lock or a missing table makes the sqlite3 program fail.
             EXPECT_LT(storedRows(database), 1) << "nothing is written while the lock is held";
-            // Creating this file makes the script commit and exit. Waiting for exit code 0 ensures
-            // that the lock is gone before more frames come.
-            std::ofstream(release).close();
-            EXPECT_EQ(lockHolder.wait(), 0);
+            // Exit code 0 ensures that the lock is gone before more frames come.
+            EXPECT_EQ(lockHolder.letGo(), 0);
             // Fifteen further frames give the recorder occasion to write again; the 30 held back
             // plus these make the 45 expected.
-            for (int second = 30; second < 45; ++second) {
-                clock.ms += 1000;
-                recorder.record(test::leanFlightFrame(clock.ms.load()));
-            }
+            recordSeconds(recorder, clock, 15);
             recorder.waitForPersistence();
-            EXPECT_EQ(storedRows(database), 45) << "no frame was dropped while the lock was held";
+            EXPECT_EQ(storedTimes(database), secondsAfter(startMs, 45))
+                << "no frame was dropped while the lock was held";
         }
         EXPECT_TRUE(asideFiles(database).empty()) << "a locked file is not damaged";
     }
 }
+
+// The store without a recorder around it: a refused batch returns in a bounded time, its frames are
+// counted as waiting, and the next batch takes them along.
+TEST(FlightRecorderDamage, BatchesRefusedByALockWaitForTheNextOne)
+{
+    test::TemporaryFolder folder;
+    const auto database = folder.path() / "flight_recorder.sqlite";
+    LockHolder lockHolder(folder.path());
+    FlightRecorderSQLiteStore store(database);
+    store.insertBatch(leanFrames(startMs, 5));
+    EXPECT_EQ(store.waitingFrameCount(), 0u);
+
+    ASSERT_TRUE(lockHolder.take(database));
+    const auto writing = std::chrono::steady_clock::now();
+    store.insertBatch(leanFrames(startMs + 5'000, 10));
+    // Several times the store's own limit, to leave room for a loaded machine.
+    EXPECT_LT(std::chrono::steady_clock::now() - writing,
+        std::chrono::milliseconds(5 * FlightRecorderSQLiteStore::lockWaitMs));
+    EXPECT_EQ(store.waitingFrameCount(), 10u);
+    store.insertBatch(leanFrames(startMs + 15'000, 5));
+    EXPECT_EQ(store.waitingFrameCount(), 15u);
+    // The first five rows, or -1 when the lock keeps the sqlite3 program out as well.
+    EXPECT_LE(storedRows(database), 5);
+
+    EXPECT_EQ(lockHolder.letGo(), 0);
+    EXPECT_EQ(store.waitingFrameCount(), 15u) << "the store writes only when it is called";
+    store.insertBatch(leanFrames(startMs + 20'000, 1));
+    EXPECT_EQ(store.waitingFrameCount(), 0u);
+    EXPECT_EQ(storedTimes(database), secondsAfter(startMs, 21));
+}
